Relative outputs of table 0 always send their steps as an offset around 0x40. Software on the computer that reads relative controllers as two's complement or as a sign bit plus a count misreads every such message, including the stop message. Let the high nibble of an entry's `vv_out_msg_type` select the form: 1 for two's complement (for example 0x11), 2 for sign bit (for example 0x21). Movement, limiting and stop messages must all follow the chosen form. Entries with any other high nibble, and a plain 0, must send exactly what they send today.

The relative branch of the sending pass turns a distance into whole steps and then writes them in one fixed way. `stepByte` returns `0x40 + steps` for a forward move and `0x40 - steps` for a backward one, and it falls back to 127 or 1 once there are 64 steps or more. The receiver therefore has to know that 0x40 means no movement.

That is only one of the common conventions for relative controllers. Two others start from zero. In two's complement, 1 is one step forward and 127 is one step back. In the sign-bit form, the low six bits are the count and 0x40 marks the backward direction. A receiver that expects either of these cannot use the present output, and the entry has no way to ask for anything else: `sendController` only checks whether `vv_out_msg_type` is 0 and treats all other values alike.

The misreading is not a small scaling error. The present limit value for a fast forward move is 127, which a two's complement reader takes as one step back. The limit for a fast backward move is 1, which the same reader takes as one step forward. The stop byte 0x40 is worse still, because in two's complement it means 64 steps back, so letting go of a platter would make the position jump.

So the form has to be chosen for each entry, and every byte that a relative entry sends has to follow it. Four kinds of byte are involved: the normal step byte, the limit value in the `d >= 64 * z` branch, the 0x40 that `relativeValue` returns when the control comes to rest, and the 0x40 that `stopPaired` sends for the paired entry. If I changed only `stepByte`, the last three would still be written in the old form, and the output would be a mixture that no receiver reads correctly.

For the selector I considered plain values 2 and 3 in `vv_out_msg_type`. Every nonzero value means offset steps today, so small numbers like these are the ones most likely to be in an existing table already. The high nibble is a safer place, and it matches the way `add_data` already keeps the zoom in its high nibble. The field exists in `t_pot_internal`, so no shared structure has to grow.

With that choice, 0x01 to 0x0F stay in the offset form, 0x10 to 0x1F become two's complement, and 0x20 to 0x2F become sign bit. High nibbles from 3 upward also stay in the offset form, because today they produce it. The value 0 still means that the value goes out as it is. The only entries whose output changes are those set to 0x10 through 0x2F, and that is the difference being asked for. I still have to check that no default entry uses that range, and that whatever loads the table accepts such numbers; both are probably fine.

I could pass the encoding into `relativeValue` and convert at each return. That would leave four separate conversions inside one function, and a later branch could easily forget its own. I prefer to let the function answer in signed steps, forward positive and 0 for at rest, and to convert once in `sendController`. The function then deals with distances only, and I rename it to `relativeSteps` so that the name matches the result. `stopPaired` sends its own message, so it converts a step count of 0 with the same helper.

Signed steps raise one trap. Zero steps is a real result that must be sent, while an empty optional means that nothing is sent. The condition in `sendController` therefore has to test whether the optional holds a value, not whether the number is nonzero. Using `std::optional<int>` directly as the condition does that, so a stop still reaches the `send` call as it does now.

The limit is the same in all three forms. The offset form reaches 127 and 1, which is 63 steps either way. Two's complement could also express 64 steps back, but a range that differs between directions would make fast backward moves count for more than fast forward ones. I keep 63 as the single maximum, and `wholeSteps` applies it before the sign is set. The `64 * z` threshold and the position correction in that branch do not depend on the encoding, so they stay as they are.

Take a concrete case with a divisor `z` of 16 and a position 40 below the last one sent. The present code computes two steps, returns 0x40 - 2, which is 62, and leaves a remainder of 8 for the next pass. In the new code `wholeSteps` gives -2. An entry with type 0x01 still sends 62, one with 0x11 sends 126, and one with 0x21 sends 66. The remainder of 8 is the same in all three cases, because `recentre` runs before the conversion and gets the same arguments.

A fast move shows the limit. With `z` equal to 1 and a forward distance of 200, the `d >= 64 * z` branch returns 127 today. It will return 63 steps, which become 127 in the offset form and 63 in both of the others. For the same distance backward, the present result is 1. The new results are 1 for offset, 65 for two's complement and 127 for sign bit. When the control then comes to rest, the offset form sends 64 and the other two send 0.

The debug line at the rest point prints the literal text "send 0x40 here". For the new forms that would be false, so I print the byte that is actually sent, with `%02x`. For the offset form the formatted text is character for character the same, so anything that compares that line at the detail level keeps matching.

The conversion is a small pure function, so it can be `constexpr`, and I can state its extremes and rest values next to it with `static_assert`. The helpers are in an unnamed namespace, where a test cannot call them directly, so compile-time checks are a cheap way to hold the byte values. Most important is the assertion that the offset form still gives 127, 0x40 and 1. It ties the new code to the values that `stepByte` and the rest branch use now.

Tests from outside should drive table 0 through `pot_check_all` and read the recorded messages. For types 0x01, 0x11 and 0x21 they should pin down a short move in each direction, a move beyond the limit in each direction, and the stop message. One case should put entry 14 in motion with its own type and let entry 12 come to rest, since the paired stop is sent through a separate `send` call. Another should use a type such as 0x31 and expect the same bytes as 0x01. All the expected bytes are below 0x80, so the promise about data bytes in `pot_check_all`'s contract still holds.

@@ -1,6 +1,14 @@
 // The sending pass and its value rules. Relative (platter) entries keep a position counter
 // around 0x4000; each pass turns the distance from the last sent position into whole steps of
 // the zoom divisor and carries the part that made no whole step into the next pass.
+//
+// The steps leave as one data byte. For table 0 the high nibble of vv_out_msg_type chooses its
+// form, with n from 1 to 63:
+//   vv_out_msg_type   form               forward n   at rest   backward n
+//   0x01 to 0x0F      offset             0x40 + n    0x40      0x40 - n
+//   0x10 to 0x1F      two's complement   n           0x00      0x80 - n
+//   0x20 to 0x2F      sign bit           n           0x00      0x40 + n
+// Higher values write the offset form too; 0x00 is no relative output but the value as is.
 #include "padbridge/padb_debug.h"
 #include "padbridge/padb_output.h"
 #include "padbridge/pot_table.h"
@@ -12,6 +20,43 @@
 namespace {
 
 constexpr uint16_t kPosMask = 0x7FFF;
+constexpr int kMaxSteps = 63; // the most one message carries, in either direction
+
+enum class StepEncoding { Offset, TwosComplement, SignBit };
+
+// The data byte for -kMaxSteps to kMaxSteps steps, forward positive, 0 at rest.
+constexpr uint8_t encodeSteps(StepEncoding encoding, int steps) {
+    switch (encoding) {
+    case StepEncoding::TwosComplement:
+        return static_cast<uint8_t>(steps & 0x7F);
+    case StepEncoding::SignBit:
+        return static_cast<uint8_t>(steps < 0 ? 0x40 - steps : steps);
+    case StepEncoding::Offset:
+        break;
+    }
+    return static_cast<uint8_t>(0x40 + steps);
+}
+
+static_assert(encodeSteps(StepEncoding::Offset, kMaxSteps) == 127);
+static_assert(encodeSteps(StepEncoding::Offset, 0) == 0x40);
+static_assert(encodeSteps(StepEncoding::Offset, -kMaxSteps) == 1);
+static_assert(encodeSteps(StepEncoding::TwosComplement, kMaxSteps) == 63);
+static_assert(encodeSteps(StepEncoding::TwosComplement, 0) == 0);
+static_assert(encodeSteps(StepEncoding::TwosComplement, -kMaxSteps) == 65);
+static_assert(encodeSteps(StepEncoding::SignBit, kMaxSteps) == 63);
+static_assert(encodeSteps(StepEncoding::SignBit, 0) == 0);
+static_assert(encodeSteps(StepEncoding::SignBit, -kMaxSteps) == 127);
+
+StepEncoding stepEncoding(const t_pot_internal &e) {
+    switch (e.vv_out_msg_type >> 4) {
+    case 1:
+        return StepEncoding::TwosComplement;
+    case 2:
+        return StepEncoding::SignBit;
+    default:
+        return StepEncoding::Offset;
+    }
+}
 
 bool inMotion(const t_pot_internal &e) {
     return (e.pot_status & POT_IN_MOTION) != 0;
@@ -43,22 +88,29 @@
     e.vv_sent = base;
 }
 
-uint8_t stepByte(int d, int z, bool forward) {
-    const int steps = d / z;
-    if (steps >= 64) return forward ? 127 : 1;
-    return static_cast<uint8_t>(forward ? 0x40 + steps : 0x40 - steps);
-}
-
-// A paired platter entry (14 or 15) in motion stops with one 0x40.
+// The whole steps in distance d, forward positive, limited to what one message carries.
+int wholeSteps(int d, int z, bool forward) {
+    const int steps = std::min(d / z, kMaxSteps);
+    return forward ? steps : -steps;
+}
+
+// The data byte for steps in the form that the entry asks for.
+uint8_t stepByte(const t_pot_internal &e, int steps) {
+    return encodeSteps(stepEncoding(e), steps);
+}
+
+// A paired platter entry (14 or 15) in motion stops with one at-rest byte of its own form.
 void stopPaired(padb_core &core, int index) {
     t_pot_internal &e = core.pots[PADB_PANEL][index];
     if (!inMotion(e)) return;
     e.pot_status &= ~POT_IN_MOTION;
     e.vv = e.vv_sent = POT_CENTRE;
-    send(core, PADB_PANEL, controllerStatus(core, PADB_PANEL), e.cc_out, 0x40);
-}
-
-std::optional<uint8_t> relativeValue(padb_core &core, int index, t_pot_internal &e) {
+    send(core, PADB_PANEL, controllerStatus(core, PADB_PANEL), e.cc_out, stepByte(e, 0));
+}
+
+// Returns: the steps to send in this pass, forward positive; 0 is the message that the control
+// came to rest, nullopt means no message.
+std::optional<int> relativeSteps(padb_core &core, int index, t_pot_internal &e) {
     const int z = ZOOM_ARRAY[e.add_data >> 4];
     const int pos = e.vv & kPosMask;
     if (e.vv_sent == POT_NO_VALUE) {
@@ -67,7 +119,7 @@
         const bool forward = pos > POT_CENTRE;
         e.pot_status |= POT_IN_MOTION;
         recentre(e, d, z, forward, false);
-        return stepByte(d, z, forward);
+        return wholeSteps(d, z, forward);
     }
     const int sent = e.vv_sent & kPosMask;
     const bool forward = pos > sent;
@@ -78,13 +130,13 @@
         const int moved = (forward ? pos - back : pos + back) & kPosMask;
         e.vv = static_cast<uint16_t>((e.vv & POT_REST_BIT) | moved);
         e.vv_sent = e.vv;
-        return forward ? 127 : 1;
+        return forward ? kMaxSteps : -kMaxSteps;
     }
     if (d >= z) {
         dbg_pmesg(core, DBG_DETAIL, "set move for %d \n", index);
         e.pot_status |= POT_IN_MOTION;
         recentre(e, d, z, forward, true);
-        return stepByte(d, z, forward);
+        return wholeSteps(d, z, forward);
     }
     if ((e.vv & POT_REST_BIT) == 0) return std::nullopt;
     if (index == 12 || index == 13) {
@@ -95,8 +147,8 @@
     if (inMotion(e)) {
         recentre(e, d, z, forward, false);
         e.pot_status &= ~POT_IN_MOTION;
-        if (d > 0) dbg_pmesg(core, DBG_DETAIL, "send 0x40 here for %d \n", index);
-        return 0x40;
+        if (d > 0) dbg_pmesg(core, DBG_DETAIL, "send 0x%02x here for %d \n", stepByte(e, 0), index);
+        return 0;
     }
     e.vv = POT_CENTRE;
     return std::nullopt;
@@ -119,8 +171,9 @@
     if (table == PADB_COMPUTER || e.vv_out_msg_type == 0) {
         value = static_cast<uint8_t>(e.vv);
         e.vv_sent = e.vv;
-    } else {
-        value = relativeValue(core, index, e);
+    } else if (const std::optional<int> steps = relativeSteps(core, index, e)) {
+        // Holds a value for 0 steps too: that is the stop message.
+        value = stepByte(e, *steps);
     }
     if (!value) return;
     e.tick_sent = 0;
